A user can get the line-by-line console only by accident: on a terminal, it comes up when TERM is dumb or standard output goes elsewhere. Someone with a screen reader, or who wants the run kept in the scrollback, has to misreport the terminal type to get it. Let VERDAN_CONSOLE=line ask for it on any terminal, including one that can draw the full screen. If standard input is not a terminal, say so in a line on standard error and pick the console as if VERDAN_CONSOLE were unset. Other settings should behave as they do now.

Today make_console hands the value of VERDAN_CONSOLE straight to choose_console, which answers with a ConsoleChoice that holds a ConsoleKind. That enum has headless, terminal and window, so the line console is not something a setting can name. It is reached indirectly: the kind has to be terminal, standard input has to be a terminal, and then either isatty(1) is 0 or TERM is exactly "dumb". The documentation of choose_console says that an unknown value is noted and ignored, so "line" has no effect on the choice at present.

That is awkward because LineConsole is useful beyond terminals that cannot place text. It prints changed rows as ordinary lines and leaves line editing to the terminal, which suits a screen reader and leaves a readable record in the scrollback. Setting TERM=dumb does get it, but that also misinforms whatever else the user runs with the same environment.

The natural home for the new value might seem to be choose_console, with a fourth ConsoleKind beside the other three. That would change an enum and a function declared for other code, and probably tests that rely on the unknown-value rule. The line console is already a decision of make_console itself, made after the kind is known, so I recognise "line" there, before choose_console sees the setting. choose_console then never receives "line", which it would complain about.

The two conditions for lines now live in different places, so I want one way to build the console and one way to say that nothing better is possible. open_line_console holds the setlocale call and the construction with the locale's code set, so a requested line console and an automatic one treat text identically. only_lines_fit holds the existing test of isatty(1) and TERM. The automatic case keeps its full condition: kind terminal, on_terminal true, and only_lines_fit true.

The request has to be tested against on_terminal. LineConsole relies on the terminal to show what is typed and the line end after it, so with a file or pipe on standard input its output would lack the entries. In that case I print "VERDAN: no line console (standard input is not a terminal)" and set the local setting to nullptr before calling choose_console. I prefer this to returning a HeadlessConsole at once. A user may export the variable in a profile and then start the program from a desktop, where a headless run would show nothing, while the default choice can still be the window.

Take a capable terminal on both ends, with TERM=xterm and VERDAN_CONSOLE=line. Under the present lines choose_console gets "line", ignores it with a note, and the default for a terminal applies. isatty(1) is nonzero and the type is not "dumb", so the run goes on to TerminalConsole::open and full-screen drawing. Under the new lines names_line_console is true and on_terminal is true, so make_console returns a LineConsole before any choice is made, and the unknown-value note does not appear.

Now take the same setting with standard input coming from a pipe. Today the value reaches choose_console and is treated as unknown. With the change, standard error gets the line about standard input, choose_console receives null, and started_from_desktop is false for a pipe, so the default is headless. If VERDAN_CONSOLE is unset, names_line_console returns false on the null pointer and the null is passed on exactly as before. Any other value also reaches choose_console unaltered. The comparison is exact, so "LINE" still counts as whatever choose_console makes of it.

The callers need no adjustment. The programs use make_program_console, which takes the stop signals for a headless or line console, and LineConsole derives from HeadlessConsole, so a requested one should be covered in the same way as an automatic one. The C API calls make_console directly, so it honours the new value too and keeps its own signal handling.

A test should run the program on a pseudo-terminal with an ordinary TERM and VERDAN_CONSOLE=line, and check that rows arrive as plain lines without cursor movement. A second should give a pipe as standard input, and expect the headless screen dump on standard output together with the message on standard error. It is also worth pinning that TERM=dumb without the setting still yields the line console, since that condition moves into a helper, and that an ordinary terminal without the setting still gets the full-screen one.

@@ -33,14 +33,40 @@
   return !S_ISREG(input.st_mode) && !S_ISFIFO(input.st_mode);
 }
 
+// VERDAN_CONSOLE=line asks for the line console on a terminal that could
+// draw the full screen too: for a screen reader, or to keep the run in the
+// terminal's scrollback.
+bool names_line_console(const char* setting) {
+  return setting != nullptr && std::string_view(setting) == "line";
+}
+
+// A terminal that cannot place text, or output that goes elsewhere.
+bool only_lines_fit() {
+  const char* type = std::getenv("TERM");
+  return ::isatty(1) == 0 || (type != nullptr && std::string_view(type) == "dumb");
+}
+
+// The changed rows as lines, in the code set of the user's locale.
+std::unique_ptr<Console> open_line_console() {
+  std::setlocale(LC_CTYPE, "");
+  return std::make_unique<LineConsole>(code_set_named(::nl_langinfo(CODESET)));
+}
+
 }  // namespace
 
 std::unique_ptr<Console> make_console() {
   // Full-screen drawing needs both ends on the terminal; with either one
   // redirected the run is a scripted one.
   bool on_terminal = ::isatty(0) != 0;
-  ConsoleChoice choice =
-      choose_console(std::getenv("VERDAN_CONSOLE"), on_terminal, started_from_desktop(on_terminal));
+  const char* setting = std::getenv("VERDAN_CONSOLE");
+  if (names_line_console(setting)) {
+    if (on_terminal) return open_line_console();
+    // The line console leaves the echo to the terminal; without one the
+    // choice is made as if nothing had been asked for.
+    std::fprintf(stderr, "VERDAN: no line console (standard input is not a terminal)\n");
+    setting = nullptr;
+  }
+  ConsoleChoice choice = choose_console(setting, on_terminal, started_from_desktop(on_terminal));
   if (!choice.note.empty()) std::fprintf(stderr, "%s\n", choice.note.c_str());
   if (choice.kind == ConsoleKind::window) {
     std::string problem;
@@ -48,15 +74,7 @@
     std::fprintf(stderr, "VERDAN: no window console (%s)\n", problem.c_str());
     choice.kind = on_terminal ? ConsoleKind::terminal : ConsoleKind::headless;
   }
-  if (choice.kind == ConsoleKind::terminal && on_terminal) {
-    // A terminal that cannot place text, or output that goes elsewhere:
-    // the changed rows as lines.
-    const char* type = std::getenv("TERM");
-    if (::isatty(1) == 0 || (type != nullptr && std::string_view(type) == "dumb")) {
-      std::setlocale(LC_CTYPE, "");
-      return std::make_unique<LineConsole>(code_set_named(::nl_langinfo(CODESET)));
-    }
-  }
+  if (choice.kind == ConsoleKind::terminal && on_terminal && only_lines_fit()) return open_line_console();
   if (choice.kind == ConsoleKind::terminal) {
     std::string problem;
     if (auto terminal = TerminalConsole::open(problem)) return terminal;
